In the Multiple Set entity type dialog, what the form knows about its five entity types is scattered. Radio keys and captions, the stored type codes, and the rules for enabling the connection order and the 3D layer are each spelled out separately. Adding or correcting a type means finding every spot, and a missed one silently stores the wrong type. Each entity type should be described in one place that the whole form follows. Users must notice no difference: same radios, same opening state including the one for Points Only, same layer check and same stored values.

The form offers five entity types, and the present code describes them several times over. The `radios` array in `multiple_entity_type_dialog` pairs each key with its caption. The switch on `edit_def->entityType` maps a stored code to a key when the form opens. The if-chain in `multiple_entity_type_ok_cb` maps a key back to a code when the user accepts. The radio action names "point" and "3d2d" again in order to decide which tiles are enabled, and the OK action names "3d2d" once more to decide whether the layer name is checked.

Nothing ties these descriptions together. If a radio is added to the array but forgotten in the OK chain, `type` stays at its initial 0 and the record quietly becomes a points-only one. If it is forgotten in the switch, the form opens with no radio on. The compiler accepts both mistakes, because the keys are plain strings and the switch has an empty default. That is the real weakness here: the code gives right results today, but it is easy to break.

I want one table with a row per entity type, holding the key, the caption, the type code and the enable rules. The order of the rows has to be the order in which the radios are added now, namely 3d, 3d2d, 2d, line, point, because the order of adding is also the layout of the dialog. Building the form then becomes a loop over the rows, and the action binding loops over the same rows.

Two small lookups cover the rest. One finds the row whose radio reads "1", and the radio and OK actions need it. The other finds the row for a stored type code, which the opening of the form needs. Both give null when nothing fits, so the callers have to say what happens then, and I take those answers from the present lines.

The OK chain tests 3d, 2d, line and then 3d2d, while a lookup over the table tests 3d2d second. This would matter only if two radios could read "1" at once. They all sit in the one group added by `AddRadioGroup`, which probably keeps a single radio on, so the order of testing should have no effect. I prefer the display order of the table to an extra ordering that exists only for the lookup.

The opening state needs care, because it does not agree with the radio action. For code 0 the switch disables "is_nearest" but enables "eb_Additional3DLayer", whereas the radio action enables the layer tile only when "3d2d" is on. So a points-only record opens with an editable layer, and clicking another radio and then coming back to Points Only leaves it disabled. It would be tempting to reuse the radio rule at opening and drop the difference. That would change what users can type into a freshly opened form, though, and it is a separate decision. I keep the difference and give it its own column, `layerAtOpen`, with a comment, so that it is at least stated openly.

Take a record with `entityType` 7. Today the opening code disables the layer tile, then case 7 turns "3d2d" on and enables the tile again. With the table, the row for 7 has `layerAtOpen` true, so the tile is enabled directly and "3d2d" is turned on. On OK the present chain reaches its last branch and stores 7. The new code finds the 3d2d row, runs the layer check because `takesLayer` is true, and stores that row's 7. If the user picks "line" first, both versions skip the check and store 1.

Now take a record holding a code outside the five, say 5. Today the switch falls to `default`: no radio is on, the layer tile stays disabled and "is_nearest" is left as it was created. If OK is pressed at that point, no branch matches and 0 is stored. In the new code the lookup by type returns null, so the layer tile is disabled and nothing else is touched. On OK the lookup by radio also returns null, the layer check is skipped and 0 is stored. The radio action treats null as order enabled and layer disabled, which is what its two present expressions give when neither "point" nor "3d2d" reads "1".

When the form opens I call `EnableTile` for "is_nearest" only when the row does not take an order, rather than passing the flag every time. The present switch touches that tile only in case 0, and I see no reason to add calls for the other types. The layer tile gets one call with the final value instead of a disable followed by an enable.

In the OK action the chosen row is looked up once, before the layer check, and used again when the type is stored. Nothing between the two points sets a radio, so a second lookup would only repeat the work. The position of the check does not move: a refused name still returns before the first write to `edit_def`, as the comment beside it promises. The type field of the row is a `short` like the local it replaces. The conditional with a literal 0 promotes it to `int`, so I cast the result back, as the line for `connection` already does.

I considered sharing the table with the main definition dialog, which has an entity type action of its own. That would need a declaration in a header, and its tile keys and rules still have to be checked against these. Keeping the table private to this form solves the problem at hand without tying the two dialogs together.

A test should open the form once for each of the codes 0, 1, 2, 3 and 7, press OK and expect the same code back. It should also pin which tiles are enabled at opening, in particular the enabled layer tile for code 0, and then the disabled one after clicking "line" and "point". A record with an unknown code that is accepted untouched should end with 0. Finally, an invalid layer name should be refused with "3d2d" on and let through with "2d" on, since that rule now comes from a column of the table.

@@ -21,6 +21,42 @@
 
 constexpr int kLayerRead = 140;  // at most 139 characters
 
+// One entity type of the form: its radio, the code stored for it and the tiles it works with.
+struct EntityChoice {
+    const char* key;    // tile key of the radio
+    const char* label;  // caption of the radio
+    short type;         // FieldCodeDef::entityType
+    bool takesOrder;    // "is_nearest" is enabled
+    bool takesLayer;    // the layer tile is enabled by the radio action and checked on OK
+    bool layerAtOpen;   // the layer tile is enabled when the form opens on this type
+};
+
+// In the order of the radios. Points Only opens with the layer tile enabled, although choosing
+// its radio disables the tile; hence the separate column.
+constexpr EntityChoice kEntityChoices[] = {
+    {"3d", "&3D Polyline", 3, true, false, false},
+    {"3d2d", "&3D and 2D", 7, true, true, true},
+    {"2d", "&2D Polyline", 2, true, false, false},
+    {"line", "&Line", 1, true, false, false},
+    {"point", "Points &Only", 0, false, false, true},
+};
+
+// The choice whose radio is on; null when none is.
+const EntityChoice* chosen_entity(EZDialog* d)
+{
+    for (const EntityChoice& choice : kEntityChoices)
+        if (tile_reads_one(d, choice.key)) return &choice;
+    return nullptr;
+}
+
+// The choice that stands for a stored type; null for a type the form does not offer.
+const EntityChoice* entity_of_type(int type)
+{
+    for (const EntityChoice& choice : kEntityChoices)
+        if (choice.type == type) return &choice;
+    return nullptr;
+}
+
 }  // namespace
 
 int multiple_entity_type_radio_cb(CWnd* w, char*, int)
@@ -29,8 +65,9 @@
     if (!d) return 0;
     // Both states are worked out afresh from the radios on each call, so it does not matter which
     // radio sent the action.
-    d->EnableTile("is_nearest", !tile_reads_one(d, "point"));
-    d->EnableTile("eb_Additional3DLayer", tile_reads_one(d, "3d2d"));
+    const EntityChoice* chosen = chosen_entity(d);
+    d->EnableTile("is_nearest", !chosen || chosen->takesOrder);
+    d->EnableTile("eb_Additional3DLayer", chosen && chosen->takesLayer);
     return 0;
 }
 
@@ -40,7 +77,8 @@
     if (!d || !edit_def) return 0;
     char layer[kLayerRead] = "";
     d->GetTile("eb_Additional3DLayer", layer, sizeof layer);
-    if (tile_reads_one(d, "3d2d")) {
+    const EntityChoice* chosen = chosen_entity(d);
+    if (chosen && chosen->takesLayer) {
         // The check runs on a copy, so nothing it does to its argument can reach the name stored
         // below. A refused name returns before the first write to edit_def and keeps the form
         // open.
@@ -55,12 +93,8 @@
     int connection = 0;
     d->GetTileInt("is_nearest", &connection);
     edit_def->connection = static_cast<short>(connection);
-    short type = 0;
-    if (tile_reads_one(d, "3d")) type = 3;
-    else if (tile_reads_one(d, "2d")) type = 2;
-    else if (tile_reads_one(d, "line")) type = 1;
-    else if (tile_reads_one(d, "3d2d")) type = 7;
-    edit_def->entityType = type;
+    // Without a radio on, the record becomes a points-only one.
+    edit_def->entityType = static_cast<short>(chosen ? chosen->type : 0);
     d->DoneDialog(1);
     return 0;
 }
@@ -78,10 +112,8 @@
     if (!edit_def) return;
     PopDialog* d = new_editor_dialog("Multiple Set");
     d->AddRadioGroup("g_entt", "Entity Type");
-    const char* const radios[][2] = {{"3d", "&3D Polyline"}, {"3d2d", "&3D and 2D"}, {"2d", "&2D Polyline"},
-                                     {"line", "&Line"},      {"point", "Points &Only"}};
-    for (const auto& r : radios) {
-        d->AddRadio(r[0], 30, r[1]);
+    for (const EntityChoice& choice : kEntityChoices) {
+        d->AddRadio(choice.key, 30, choice.label);
         d->EndRow();
     }
     d->AddText("t_eb_Additional3DLayer", 20, 0, "Additional 3D Polyline &Layer:");
@@ -101,24 +133,16 @@
     d->ActionTile("ok", multiple_entity_type_ok_cb, kDefaultReasonMask);
     d->ActionTile("cancel", multiple_entity_type_cancel_cb, kDefaultReasonMask);
     d->ActionTile("help", HelpAction, kDefaultReasonMask);
-    for (const auto& r : radios) d->ActionTile(r[0], multiple_entity_type_radio_cb, kDefaultReasonMask);
+    for (const EntityChoice& choice : kEntityChoices)
+        d->ActionTile(choice.key, multiple_entity_type_radio_cb, kDefaultReasonMask);
     d->SetTileInt("is_nearest", edit_def->connection);
     d->SetTile("eb_Additional3DLayer", edit_def->add3DLayer);
-    d->EnableTile("eb_Additional3DLayer", 0);
-    switch (edit_def->entityType) {
-    case 0:
-        d->SetTile("point", "1");
-        d->EnableTile("is_nearest", 0);
-        d->EnableTile("eb_Additional3DLayer", 1);
-        break;
-    case 1: d->SetTile("line", "1"); break;
-    case 2: d->SetTile("2d", "1"); break;
-    case 3: d->SetTile("3d", "1"); break;
-    case 7:
-        d->SetTile("3d2d", "1");
-        d->EnableTile("eb_Additional3DLayer", 1);
-        break;
-    default: break;
+    // A type the form does not offer leaves every radio off.
+    const EntityChoice* stored = entity_of_type(edit_def->entityType);
+    d->EnableTile("eb_Additional3DLayer", stored && stored->layerAtOpen);
+    if (stored) {
+        d->SetTile(stored->key, "1");
+        if (!stored->takesOrder) d->EnableTile("is_nearest", 0);
     }
     multiple_set_result = RunPopDialog(d, true);
 }
